The ICMP tests deliver their datagrams without choosing how the bytes are divided into pktbuf segments, so they say little about messages whose headers or data straddle a segment boundary. A SLIP frame longer than the interface's MTU does arrive in several buffers, so ICMP has to cope with that. Please cover ICMP input cut into small segments at odd addresses. An echo request should still get its data back, a damaged byte should still be caught by the checksum, and a time exceeded error should quote the same bytes as for the uncut datagram.

IcmpTest is an empty class on top of IpTest, so the tests here have only the inherited arrive to deliver a datagram. That function builds its chain with chain_of(d.wire()) and passes neither segment sizes nor odd_start. The chain is therefore probably one contiguous segment, and every field of the IP and ICMP headers lies in one piece of storage.

That is a narrow view of what the layer accepts. ip_accept takes a pktbuf chain, and the SLIP receiver uses more than one buffer when a peer sends a frame longer than the MTU. Code that reads a header field straight from the first segment, or a checksum that loses track of odd and even bytes at a boundary, could pass with contiguous input and fail on such a frame. The declared contract of ip_checksum already promises independence from segment boundaries and alignment, so the new expectations demand nothing new of the program.

chain_of already accepts a list of sizes, the last of which repeats, and an odd_start flag. I therefore add one small helper to IcmpTest, arrive_cut, which takes a single uint16_t size, passes {size} and true, and hands the chain to ip_accept with broadcast 0. Extending arrive itself would mean changing the shared fixture, which other IP tests probably use too. Accepting a full list of sizes would be more general, but one repeated size is enough to move the boundaries through every field, and it lets a test loop over plain numbers.

For the echo case I use a 64-byte payload, which gives a datagram of 20 + 8 + 64 = 92 bytes. With size 1, each byte is its own segment, so every multi-byte field is split. With size 7 there are thirteen full segments and one of a single byte, and the ICMP type is the last byte of the third segment. With size 33 the first segment holds both headers and five payload bytes. Today this datagram goes in through arrive with no cut at all. With the helper, each of the three forms must return 0 and produce one reply of length 92 whose data equals the echo reply message built from the same payload. Both echo counters must end at 3.

The checksum needs a negative case as well, because a sum that skipped a segment might still accept good messages. I take the 12-byte echo message with four data bytes of 9, flip bit 0x40 in one byte at a time, deliver it in segments of 5, and restore the byte. Flipping a single bit always changes the ones-complement sum, so all twelve deliveries must be refused. I expect chksum_err to be 12, the echo input count to be 0 and nothing to be sent.

In that cut the second segment of the message starts at message offset 5, so its bytes swap their high and low roles in the 16-bit words. This is the arrangement in which a careless sum goes wrong. Once the bytes are restored, the same cut must be answered with one reply. That shows the refusals come from the damage and not from the cutting.

The error test already compares the quoted bytes with the expected header and keeps the whole ICMP message in head. I reuse head as the reference and deliver the same datagram in segments of 1, 7 and 27 bytes. Its header is 24 bytes with options, so size 27 leaves three data bytes in the first segment and the other five quoted bytes in the second. Size 7 also splits both the header and the quoted data. Each delivery must return -1 and send one datagram whose data equals head.

I compare only the ICMP data there, not the raw datagram, because each error probably gets a fresh IP identification and its outer header would then differ. I leave the connection test that follows alone, since what TCP does with a quoted header in pieces is a separate question. In the two loops over sizes, SCOPED_TRACE names the segment size, so a failure shows which cut caused it.

@@ -11,7 +11,14 @@
 namespace tessary::test {
 namespace {
 
-class IcmpTest : public IpTest {};
+class IcmpTest : public IpTest {
+ protected:
+  // As arrive, with the datagram cut into segments of size bytes, the data
+  // of each at an odd address.
+  int arrive_cut(const dgram& d, uint16_t size) {
+    return ip_accept(chain_of(d.wire(), {size}, true), 0);
+  }
+};
 
 TEST_F(IcmpTest, echo_request_gets_the_same_data_back) {
   bytes payload;
@@ -32,6 +39,23 @@
   EXPECT_EQ(icmp_out_count[icmp_echo_reply], 1);
 }
 
+TEST_F(IcmpTest, echo_request_in_pieces_gets_the_same_data_back) {
+  bytes payload;
+  for (int i = 0; i < 64; ++i) payload.push_back(static_cast<uint8_t>(i * 7));
+  dgram d;
+  d.data = icmp_message(icmp_echo, 0, 0x4242, 0x0102, payload);
+  for (uint16_t size : {uint16_t{1}, uint16_t{7}, uint16_t{33}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(arrive_cut(d, size), 0);
+    auto out = take_sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].length(), 20 + 8 + 64);
+    EXPECT_EQ(out[0].data(), icmp_message(icmp_echo_reply, 0, 0x4242, 0x0102, payload));
+  }
+  EXPECT_EQ(icmp_in_count[icmp_echo], 3);
+  EXPECT_EQ(icmp_out_count[icmp_echo_reply], 3);
+}
+
 TEST_F(IcmpTest, refused_messages_change_only_their_counter) {
   // A bad checksum: its type is not counted.
   dgram bad;
@@ -67,6 +91,24 @@
   EXPECT_EQ(icmp_in_count[16], 1);
   EXPECT_TRUE(take_sent().empty());
   for (uint16_t n : icmp_out_count) EXPECT_EQ(n, 0);
+}
+
+TEST_F(IcmpTest, damage_to_any_byte_of_a_cut_message_is_refused) {
+  dgram d;
+  d.data = icmp_message(icmp_echo, 0, 1, 2, bytes(4, 9));
+  for (uint8_t& b : d.data) {
+    b ^= 0x40;
+    arrive_cut(d, 5);
+    b ^= 0x40;
+  }
+  EXPECT_EQ(icmp_counters.chksum_err, 8 + 4);
+  EXPECT_EQ(icmp_in_count[icmp_echo], 0);
+  EXPECT_TRUE(take_sent().empty());
+
+  // Cut the same way but undamaged, it is answered.
+  EXPECT_EQ(arrive_cut(d, 5), 0);
+  EXPECT_EQ(icmp_in_count[icmp_echo], 1);
+  EXPECT_EQ(take_sent().size(), 1u);
 }
 
 TEST_F(IcmpTest, all_zero_echo_reply_with_the_other_zero_checksum_is_taken) {
@@ -128,6 +170,15 @@
   EXPECT_EQ(quoted, expect);
   bytes head = out[0].data();
   EXPECT_EQ(bytes(head.begin() + 4, head.begin() + 8), bytes(4, 0));
+
+  // The same datagram in pieces is quoted alike.
+  for (uint16_t size : {uint16_t{1}, uint16_t{7}, uint16_t{27}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(arrive_cut(d, size), -1);
+    auto again = take_sent();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].data(), head);
+  }
 }
 
 TEST_F(IcmpTest, unreachable_about_a_tcp_segment_reaches_its_connection) {
